The layer test can miss or misjudge what it is given. A quoted include with no space before the quote, such as `#include"window/a.h"`, compiles but is never checked, so a core file could reach upwards unnoticed. A source file that fails to open counts as clean. A path that names a folder, such as `core/` or `core/..`, is given that folder's layer, and `./` leads to undefined behaviour. Such includes should be checked, unreadable sources should fail the test, and such paths should have no layer. Cases should pin the include spellings and the path rules.

The test walks the source files, picks the quoted header out of each include line, and asks `LayerOf` for the layer of that header. Its value rests on two things: that it sees each quoted include, and that `LayerOf` returns a layer only for something that really is a file of that layer. Both have holes at the edges, and a hole in a test like this shows up as a green result, which is the worst way for it to fail.

The first hole is in the regular expression. It demands `\s+` between `include` and the opening quote, but the preprocessor needs no space there. For the line `#include"window/a.h"` in a core file, `std::regex_search` returns false today and the loop continues, so the upward include is never judged. With `\s*` the same line yields `window/a.h`, `LayerOf` returns `Window`, and the expectation on the layers gets to see it. The looser pattern still requires the quote to follow `include` and optional whitespace, so it does not start matching `#include_next` or an ordinary string.

The second hole is in `LayerOf`. It looks up the first component of the path and requires exactly two components. `std::filesystem` gives `core/` two components, `core` and an empty one, so the folder itself passes as a file of `Core`. The paths `core/.` and `core/..` pass for the same reason, although the latter is not even inside the folder. Worse, `./` loses its first two characters and becomes an empty path. For an empty path `p.begin()` equals `p.end()`, so `p.begin()->string()` dereferences the end iterator, which is undefined behaviour.

All of these come down to one question: does the path end in a file name? `p.filename()` is empty for an empty path and for a path with a trailing slash, and it is `.` or `..` in the other cases. One check of `name` before the folder lookup therefore covers them all, including the dereference. `LayerOf("core/")` gives `Core` today and gives no layer with the check, while `LayerOf("core/a.h")` still gives `Core`.

Normalising the path with `lexically_normal` would be tempting, but it would make the test more lenient. Today `core/../window/a.h` has four components and is refused, so such an include is reported as being in no layer's folder. Normalised, it would become a plain window header, and a window file could include it without complaint. I prefer to keep refusing roundabout paths, and I add one to the cases so that this stays deliberate.

The third hole is the reading itself. If `std::ifstream` cannot open a file, `std::getline` fails at once, the loop body never runs, and the file counts as having no includes at all. The closing expectation that `checked` exceeds 50 only notices when a great many files go missing. After a complete read the stream has its end-of-file flag set, even for an empty file, whereas a stream that never opened does not. Expecting `in.eof()` after the loop therefore catches a failed open, and also a read error that stops the loop early, without a separate check for each. The failure message names the file, and the remaining files are still checked.

To pin down the include spellings I need to feed single lines to the matching code, and it currently sits inside the body of the big test. Moving it into a small function, `QuotedHeader`, that returns an optional string lets the big test and the new cases share the same pattern. Copying the expression into a second test would let the two drift apart. The expression becomes a function-local static, so it is still compiled once and not for each line. In the loop, `header` remains a string under the same name, so the messages that use it stay valid.

The new cases fall into three groups. Ordinary paths, with and without a leading `./`, must keep their layer, and `main.cpp` must still be `Program`. Paths that name no file of a layer must have none, and the list mixes the newly handled ones, such as `./` and `core/..`, with ones that are already refused, such as `core/deep/a.h`. Include lines must give `core/a.h` whether they have no space, extra spaces or a trailing comment, while a commented-out include, a standard header and a plain string must give nothing.

None of these cases depends on what the source tree contains. The walk over the tree does become stricter in two ways: an include written without a space is now judged, and an unreadable file now fails. I expect the present sources to pass both, since such spelling is rare and the files are probably all readable, but a run over the tree still has to confirm it. No include that is refused today becomes accepted.

@@ -40,13 +40,58 @@
     {"layout", Layout},   {"window", Window}, {"platform", RealWindow},
 };
 
+// The layer of the file that a path names, or none when the path does not
+// name a file right inside a layer's folder. "core/" and "core/.." name
+// folders, and "./" names nothing at all.
 std::optional<Layer> LayerOf(const std::string& path) {
   fs::path p(path);
   if (p.string().starts_with("./")) p = p.string().substr(2);
   if (p == "main.cpp") return Program;
+  const fs::path name = p.filename();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
   const auto it = kFolderOf.find(p.begin()->string());
   if (it == kFolderOf.end() || std::distance(p.begin(), p.end()) != 2) return std::nullopt;
   return it->second;
+}
+
+// The header that a line includes in quotes, or none when it includes none.
+// The space before the quote is optional, as it is to the compiler.
+std::optional<std::string> QuotedHeader(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return std::nullopt;
+  return m[1].str();
+}
+
+TEST(Layers, AFileHasTheLayerOfItsFolder) {
+  EXPECT_EQ(LayerOf("core/a.h"), Core);
+  EXPECT_EQ(LayerOf("./window/a.cpp"), Window);
+  EXPECT_EQ(LayerOf("platform/a.h"), RealWindow);
+  EXPECT_EQ(LayerOf("main.cpp"), Program);
+  EXPECT_EQ(LayerOf("./main.cpp"), Program);
+}
+
+TEST(Layers, APathThatNamesNoFileOfALayerHasNone) {
+  for (const char* path : {"", ".", "./", "core", "core/", "./core/", "core/.", "core/..", "a.h", "tests/a.h",
+                           "/core/a.h", "../core/a.h", "core/deep/a.h", "core/../window/a.h"})
+    EXPECT_FALSE(LayerOf(path).has_value()) << '"' << path << '"';
+}
+
+TEST(Layers, AnIncludeIsReadHoweverItIsSpaced) {
+  for (const char* line : {
+           R"(#include "core/a.h")",
+           R"(#include"core/a.h")",
+           R"(  #  include   "core/a.h")",
+           R"(#include "core/a.h"  // a remark)",
+       })
+    EXPECT_EQ(QuotedHeader(line).value_or(""), "core/a.h") << line;
+  for (const char* line : {
+           "",
+           R"(#include <vector>)",
+           R"(// #include "core/a.h")",
+           R"(const char* include = "core/a.h";)",
+       })
+    EXPECT_FALSE(QuotedHeader(line).has_value()) << line;
 }
 
 TEST(Layers, EveryIncludeStaysWithinItsLayerOrBelow) {
@@ -57,7 +102,6 @@
       const std::string ext = e.path().extension().string();
       if (ext == ".cpp" || ext == ".h") files.push_back((fs::path(dir) / e.path().filename()).string());
     }
-  const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   int checked = 0;
   for (const std::string& file : files) {
     const std::optional<Layer> mine = LayerOf(file);
@@ -68,9 +112,9 @@
     std::ifstream in(root / file);
     std::string line;
     while (std::getline(in, line)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string header = m[1];
+      const std::optional<std::string> quoted = QuotedHeader(line);
+      if (!quoted) continue;
+      const std::string& header = *quoted;
       const std::optional<Layer> theirs = LayerOf(header);
       if (!theirs) {
         ADD_FAILURE() << file << " includes " << header << ", which is in no layer's folder";
@@ -80,6 +124,8 @@
       EXPECT_TRUE(*theirs == *mine || kStandsOn.at(*mine).contains(*theirs))
           << file << " (" << kLayerNames[*mine] << ") includes " << header << " (" << kLayerNames[*theirs] << ")";
     }
+    // A file that did not open has no lines either, and would pass as clean.
+    EXPECT_TRUE(in.eof()) << file << " could not be read to its end";
   }
   EXPECT_GT(checked, 50);  // the sources were found and read
 }
